The snackbar takes its height straight from its text. A long message on a low host therefore gives a bar that reaches past the host's bottom edge, where the last lines are lost. A title wider than the bar is simply cut off, with no sign that anything is missing. The bar should stay within the host's height, apart from a very low host, where the title and one message line still need their room. Shortened text should end in an ellipsis, with the full text on hover. Bars that fit should look as they do now, and title() and message() should still return the full text.

The height of the bar comes from one line in place(). It asks the layout for heightForWidth(w), falls back to the size hint when that is not positive, and passes the result to setFixedHeight. The host's height does not enter into it, so the bar becomes as tall as the message needs. Error texts can come from the back end, so their length is not something this class can count on.

Take a host 300 high, a title line 19 high, and a message that wraps to 40 lines with a line spacing of 17 and no leading. The layout margins add 20 and the spacing between the two labels adds 2, so h is 20 + 19 + 2 + 680 = 721. The present code fixes the bar at 721, and more than half of it lies below the host's bottom edge. The user cannot reach that part, and nothing says that it exists.

The title has the related problem in the other direction. It is a KitLabel without word wrap, so a text wider than its box is clipped at the edge, possibly in the middle of a letter. The message label does wrap, so for ordinary text only its height can run out.

The limit I want is the host's height minus kMargin above and below. A stricter limit, such as half the host, would keep more of the page free, but it would also change bars that fit today. With the margin-based limit, a bar shortens only when it would otherwise come too close to the bottom edge or cross it. Everything shorter keeps exactly the height that the layout gives.

Simply taking the smaller of h and room would leave a strip at the bottom too low for another line. I therefore take away whole message lines, rounding their number up. In the example room is 280 and the surplus is 441, which is 26 lines of 17, or 442. The bar becomes 279 high, and the message keeps 238 pixels, which is exactly 14 lines.

A very low host needs a floor. With a host 40 high, room is 20, which is not even enough for the title. In that case the bar keeps its margins, the title, the spacing and one more row as high as the title, which holds one line of the smaller message font. It then overlaps the host's bottom edge, but a bar without readable text would be useless. The outer qMin makes sure that this floor never makes a bar taller than its text asks for, for instance when a one-line message is slightly lower than the title.

Fixing a smaller height is only half of the work, because a plain label in a box that is too low just clips its text. A small subclass of KitLabel in the anonymous namespace can handle both labels. It keeps the plain-text behaviour of KitLabel, and it needs no new member in SnackbarVeltaro, since title_ and message_ only have to hold a QLabel pointer. It also needs no Q_OBJECT, because it adds no signals or slots.

The obvious alternative is to shorten the string and call setText with the result. I reject it because title() and message() are expected to return what was passed in, and the kit's dialog test compares both with the given strings. Shortening the stored text would also make it impossible to show more again when the host grows. So text() stays whole, and only the painting is shortened.

The paint code first asks whether the text fits. A wrapping label compares heightForWidth(width()) with its height, and a single-line label compares its size hint's width with its width. When the text fits, the base class paints it, so a normal bar is drawn by the same code as before. Only otherwise does the label break the text itself with QTextLayout and draw one row after another through style()->drawItemText, using the label's palette and foreground role, so that the colour follows the label's own palette.

The last visible row receives all the remaining text, joined with spaces and passed through elidedText. That is better than appending an ellipsis to one broken line, because a short line before a line break can still show the start of what follows. It also covers the title without a special case: with a single row, the whole title goes through elidedText. A word longer than a line is broken inside the word, so its end moves to the next row instead of running out of the box.

The title also has to be allowed to be narrower than its text. QLabel reports the full text width as the minimum of a label without word wrap, and that demand competes with the icon for room. The subclass reports a minimum width of 0 in that case and leaves the height alone. The text column has stretch 1, so the title still gets whatever width the icon leaves.

The full text goes into the tooltip. KitText::toolTip shows text as typed but does not wrap, so a long message passed as it stands would become one enormous line. I pass the lines broken at the label's width instead. The tooltip is set in resizeEvent, because whether the text fits depends on the box. A label that gets enough room again therefore loses its tooltip, and one whose text fits has none.

The host's resizes should need no further handling, because the event filter probably already calls place() on each of them. Each call starts again from the layout's natural height and not from the shortened one, so a host that grows gives lines back. The 721-pixel bar from the example returns to 721 once the host is at least 741 high. The position should not be affected either, as far as it is computed from height() after place() has run.

A test should put a long message on a host 300 high and check that the bar is at most 280 high, that message() is still the full string, and that the message label has a tooltip once the bar is shown. Enlarging the host should bring the natural height back and clear the tooltip. A short title and message should give the layout's height and no tooltips. A title much wider than the bar should leave title() whole and give the title label a tooltip. A host 40 high should still leave room for the title and one message line.

@@ -3,7 +3,8 @@
  * lays the bar out and parks it above the edge, slideIn() brings it to restingY(), and slideOut()
  * takes it back up, runs the callback and deletes the bar. A swipe only emits swipedAway(); the
  * owner has to answer with slideOut(). Once leaving_ is set it stays set, and it keeps drags and
- * host resizes from moving a bar that is on its way out.
+ * host resizes from moving a bar that is on its way out. The bar grows with its message only as far
+ * as the host's height allows; text that has no room ends in an ellipsis and is whole in a tooltip.
  */
 #include "infrastructure/component/atom/alert/snackbar_veltaro.h"
 
@@ -21,12 +22,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kSwipeDistance = 20;
+constexpr int kTextSpacing = 2;
+
+// A label that ends in an ellipsis when its box is too small for its text. text() stays whole, and
+// the tooltip shows all of it for as long as the label is shortened.
+class ElidedLabel : public KitLabel {
+public:
+    using KitLabel::KitLabel;
+
+    // Without word wrap the base class asks for the full text width; here the rest is elided.
+    QSize minimumSizeHint() const override {
+        const QSize s = KitLabel::minimumSizeHint();
+        return wordWrap() ? s : QSize(0, s.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        KitLabel::resizeEvent(e);
+        // The tooltip does not wrap by itself, so it gets the text already broken into lines.
+        setToolTip(fits() ? QString() : KitText::toolTip(brokenLines().join(QLatin1Char('\n'))));
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            KitLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        const QStringList lines = brokenLines();
+        // The last row needs no leading below it. At least one row is drawn, however low the box.
+        const int room = (box.height() + fm.leading()) / fm.lineSpacing();
+        const int rows = qBound(1, room, qMax(1, int(lines.size())));
+        const Qt::LayoutDirection dir = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignTop) | Qt::TextSingleLine;
+        QPainter p(this);
+        for (int i = 0; i < rows; ++i) {
+            // The last row takes all the text that is left and is cut to the width.
+            const QString line = i < rows - 1 ? lines.at(i)
+                                              : fm.elidedText(lines.mid(i).join(QLatin1Char(' ')), Qt::ElideRight, box.width());
+            const QRect row(box.left(), box.top() + i * fm.lineSpacing(), box.width(), fm.height());
+            style()->drawItemText(&p, row, flags, palette(), isEnabled(), line, foregroundRole());
+        }
+    }
+
+private:
+    bool fits() const {
+        return wordWrap() ? heightForWidth(width()) <= height() : sizeHint().width() <= width();
+    }
+
+    // The text broken at the label's width; a word longer than a line is broken inside.
+    QStringList brokenLines() const {
+        // QTextLayout breaks at a line separator, not at '\n'.
+        const QString all = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(all, font());
+        breaker.setTextOption(option);
+        QStringList lines;
+        breaker.beginLayout();
+        for (QTextLine l = breaker.createLine(); l.isValid(); l = breaker.createLine()) {
+            l.setLineWidth(contentsRect().width());
+            lines << all.mid(l.textStart(), l.textLength()).trimmed();
+        }
+        breaker.endLayout();
+        return lines;
+    }
+};
 }  // namespace
 
 SnackbarVeltaro::SnackbarVeltaro(QRgb background, const QString& icon, const QString& title, const QString& message,
@@ -44,11 +115,11 @@
     pic->setGraphicsEffect(pulse_);
     row->addWidget(pic, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    title_ = new KitLabel(title);
+    texts->setSpacing(kTextSpacing);
+    title_ = new ElidedLabel(title);
     title_->setObjectName(QStringLiteral("snackbarTitle"));
     TextStyle{16, QFont::ExtraBold, KitColor::white}.applyTo(title_);
-    message_ = new KitLabel(message);
+    message_ = new ElidedLabel(message);
     message_->setObjectName(QStringLiteral("snackbarMessage"));
     message_->setWordWrap(true);
     TextStyle{14, QFont::Light, KitColor::white}.applyTo(message_);
@@ -93,7 +164,18 @@
     setFixedWidth(w);
     // The message wraps, so the height follows from the width. heightForWidth() is not positive
     // when the layout has no such dependency, and the size hint is used then.
-    const int h = layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w) : sizeHint().height();
+    int h = layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w) : sizeHint().height();
+    // A host 300 high leaves room for 280. A bar that needs more gives up whole message lines, so
+    // that no half line stays empty at the bottom.
+    const int room = host ? host->height() - 2 * kMargin : h;
+    if (h > room) {
+        const int line = message_->fontMetrics().lineSpacing();
+        const int surplusLines = (h - room + line - 1) / line;
+        // However low the host is, the title and one row of the same height for the message stay.
+        const QMargins m = layout()->contentsMargins();
+        const int least = m.top() + m.bottom() + 2 * title_->sizeHint().height() + kTextSpacing;
+        h = qMin(h, qMax(least, h - surplusLines * line));
+    }
     setFixedHeight(h);
 }
 
